The progress tests cover the bar and the line-per-item styles, but no case runs a batch in the quiet style. Check that a quiet run still reports the failed item with its reason, names neither successful item and draws no bar, so that silence cannot hide a failure.

ProgressPrinter has three styles, Bar, Lines and Quiet, and its header promises that failures are always reported as lines. The checks here describe the bar, the lines and the summary, as the opening comment of the file says, and no check involves ProgressStyle::Quiet. A change that made the quiet style swallow a failure would therefore pass today, although a quiet run is the one where the user has the least other output to notice it by.

I run the same items once more after the loop, with a printer in the quiet style. Adding Quiet to the loop looks shorter, but the loop's shared checks describe output that a quiet run may reasonably leave out, and the else branch expects a bar redrawn in place. Making those checks conditional would blur what they demand of the other two styles. A block of its own keeps them untouched and can reuse items and reason.

The failure check looks for the item's number, output path, name and reason, ending in a newline. For the second item that is "item 2 ", then its output path, then " (m1): ", the reason and "\n". I do not pin the text in front of it or the summary, because the exact quiet wording of both still has to be checked. For the two items that succeed, I look for their output paths instead of the word "ok", so a success reported in other words is caught too. The bar is recognised by "[#", which is how a partly filled bar begins.

As an example, take a printer that returns early from finished whenever the style is Quiet. No check fails for it today, while the new search for the failure text finds nothing and fails. A quiet printer that writes a line for the first item fails the check on items[0].options.output. Only the tests and the opening comment need to change, since the behaviour is already what the header describes.

@@ -1,4 +1,4 @@
-// Progress of a batch as a user sees it: the bar, the lines and the summary.
+// Progress of a batch as a user sees it: the bar, the lines, the quiet style and the summary.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,21 @@
             EXPECT_EQ(text.find("ok     item 1"), std::string::npos) << text;
         }
     }
+
+    // Quiet: no bar and no word of what went well, but the failure and its reason.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressPrinter quiet(out, ProgressStyle::Quiet, 70);
+    const BatchSummary summary = runBatch(items, 1, &quiet);
+    const std::string text = readAll(out);
+    std::fclose(out);
+
+    EXPECT_EQ(summary.failed, 1u);
+    const std::string failure = "item 2 " + items[1].options.output + " (m1): " + reason + "\n";
+    EXPECT_NE(text.find(failure), std::string::npos) << text;
+    EXPECT_EQ(text.find(items[0].options.output), std::string::npos) << text;
+    EXPECT_EQ(text.find(items[2].options.output), std::string::npos) << text;
+    EXPECT_EQ(text.find("[#"), std::string::npos) << text;
 }
 
 }  // namespace
